Opening the serial port switches the device to raw 9600 bit/s without flow control, and closing it leaves the device that way, so the next program that uses it may find a different speed and mode from the ones set up for it. When the port closes, the device should get back the line settings it had before it was opened. Bytes still waiting to be sent must go out first, under the same time limit as finishing a send. If they do not, or the device fails, closing stays silent and leaves the settings alone.

The set-up function reads the device's termios into a local variable, turns it into the raw 9600 bit/s line the instrument needs, and applies it with tcsetattr. The values it read are overwritten in place, so nothing remembers what the device looked like before. The SerialPort destructor only calls close on the descriptor. Line settings belong to the device rather than to the descriptor, so on a real serial port they probably outlive the program.

That matters when the port is shared over time with something else. Suppose the device is set to B19200 with ICANON, ECHO and ICRNL. After one run under the present lines it is at B9600 with all three switched off. A program that relies on the earlier set-up then listens at the wrong speed. Even if it corrects the speed, a carriage return, byte 13, reaches it as 13 and not as the newline, byte 10, that ICRNL would give it. With the new lines the same device is back at B19200 with ICANON, ECHO and ICRNL once the port object is gone.

The place to save the settings is setUpLine, because it already makes the tcgetattr call. I let it fill a termios that the caller passes in, and start the raw settings as a copy of that. The values that go to the device are therefore built exactly as before. openSerialPort hands the saved termios to the SerialPort constructor, and the object keeps it for as long as it owns the descriptor. openSerialPort keeps its signature, so its callers need no change.

The place to restore is the destructor. A separate call that the program must remember would need a new virtual function on SerialDevice, and it would be missed whenever a console::Stop unwinds past it. The destructor covers both the normal end and the unwinding. It cannot help if the process is killed outright, but nothing inside the process could.

The timing of the restore needs care. If the port still holds bytes when its speed changes, the rest of them leave at the wrong speed and the instrument receives garbage. If the earlier settings had CRTSCTS, the bytes could also be held back by a modem line that this cable does not carry. So the device must have sent everything before it gets its old settings back. TCSADRAIN would express this in a single call, but it puts no deadline on the wait that I control, and a stalled line could then hold up the end of the program.

finishSending already contains the right wait: it polls TIOCOUTQ up to a deadline from finishingSeconds and then calls tcdrain for the last bits. It reports every problem by throwing, however, and a throw from a destructor would terminate the program, particularly while a Stop is already in flight. I therefore move the wait into a private function, drain, that returns 0 or an error number. finishSending turns a non-zero result into the same "Cannot write" failure with the same error number as now, including ETIMEDOUT when the deadline passes. The destructor's path looks at the result and says nothing.

The old queuedBytes helper has no use left after that, because its only job was to return the queued count, or throw on a failed ioctl, on behalf of finishSending. Its remark about pseudo-terminals is still worth keeping, so it moves into drain. The initial count now serves both the deadline and the first loop test. Previously the queue was queried twice in a row for that, and the outcome of the wait does not depend on the second query.

If drain fails, I leave the settings alone. After a time-out the driver still holds bytes meant for a 9600 bit/s line, and closing the descriptor may yet give them a chance to leave, so changing the speed at that moment would be worse than not restoring. After a hang-up the ioctl fails at once, the function returns, and the descriptor is closed as today. Reporting the failed restore is not an option either: the program is ending, and if something went wrong earlier, that message is the one the user needs.

The cost is that destroying the port can now wait. For 480 queued bytes finishingSeconds gives 1 + 2 × 480 × 10 / 9600, which is 2 seconds at most, while those bytes need about half a second on a healthy line. After a successful finishSending with nothing sent since, the queue is empty and there is no noticeable delay. If finishSending has itself timed out, the destructor waits once more, with a limit based on what is still queued. I accept that second, bounded wait rather than keep a flag for it.

Once drain has succeeded, TCSANOW is enough for the restore, since no output is left to wait for. I avoid TCSAFLUSH because it would also discard unread input, which is not needed to put the settings back. The tcsetattr call is repeated on EINTR, as the tcdrain loop already does, so that a signal arriving at the end does not cancel the restore. Any other error ends the attempt. There is a very short moment between the restore and close in which an incoming byte could be echoed if ECHO was on before; that is simply the device's earlier behaviour coming back, and I see no need to guard against it.

The failure path in openSerialPort needs no restore. setUpLine returns an error only from tcgetattr, from the two speed calls on the local copy, or from a tcsetattr that the device refused. In none of these cases has the new set-up been accepted, so closing the descriptor and throwing cannotOpen remains right.

A test can pin this down with a pseudo-terminal. It sets the slave to B19200 with ICANON, ECHO and ICRNL, reads the settings back, and opens the port. While the port is open it should see B9600 with those flags off, and after the port is destroyed the speed and flags should equal the ones read first. A second case closes the master before destroying the port and checks that this ends quietly. Existing checks on finishSending should hold, since its error text and error numbers stay the same.

@@ -30,8 +30,14 @@
 
 class SerialPort : public SerialDevice {
  public:
-  SerialPort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~SerialPort() override { ::close(fd_); }
+  // found: the line settings the device had before it was set up; it gets
+  // them back when the port closes.
+  SerialPort(int fd, std::string name, const termios& found)
+      : fd_(fd), name_(std::move(name)), found_(found) {}
+  ~SerialPort() override {
+    restoreLine();
+    ::close(fd_);
+  }
   SerialPort(const SerialPort&) = delete;
   SerialPort& operator=(const SerialPort&) = delete;
 
@@ -66,15 +72,7 @@
   }
 
   void finishSending() override {
-    const Deadline deadline = deadlineAfter(finishingSeconds(queuedBytes()));
-    while (queuedBytes() > 0) {
-      if (WaitClock::now() >= deadline) throw console::fileFailure("Cannot write", name_, ETIMEDOUT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // What the driver held is on its way: wait for the last bits to leave.
-    while (::tcdrain(fd_) != 0) {
-      if (errno != EINTR) throw console::fileFailure("Cannot write", name_, errno);
-    }
+    if (int error = drain(); error != 0) throw console::fileFailure("Cannot write", name_, error);
   }
 
   bool awaitReceived(Deadline deadline) override {
@@ -88,12 +86,36 @@
   }
 
  private:
-  // The bytes handed to the port that it has not sent yet (a
-  // pseudo-terminal hands each byte on at once and holds none).
-  int queuedBytes() {
+  // Waits until the port has sent every byte handed to it. Returns 0, or the
+  // error number: ETIMEDOUT when the port still holds bytes after its time,
+  // otherwise the system's. Throws nothing, so that the destructor can use it.
+  int drain() {
+    // The bytes handed to the port that it has not sent yet (a
+    // pseudo-terminal hands each byte on at once and holds none).
     int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) throw console::fileFailure("Cannot write", name_, errno);
-    return queued;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno;
+    const Deadline deadline = deadlineAfter(finishingSeconds(queued));
+    while (queued > 0) {
+      if (WaitClock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno;
+    }
+    // What the driver held is on its way: wait for the last bits to leave.
+    while (::tcdrain(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Gives the device back the line settings it had before it was set up, but
+  // only once every byte has left: another speed would garble the rest, and
+  // flow control could hold it back. The program may be ending on a failure
+  // already, so a device that does not play along is left as it is, silently.
+  void restoreLine() {
+    if (drain() != 0) return;
+    while (::tcsetattr(fd_, TCSANOW, &found_) != 0) {
+      if (errno != EINTR) return;
+    }
   }
 
   // Waits for the port to be ready in the given direction and returns what
@@ -110,6 +132,7 @@
 
   int fd_;
   std::string name_;
+  termios found_;
 };
 
 console::Stop cannotOpen(const std::string& device, int error) {
@@ -125,10 +148,12 @@
 // because the cable carries no usable modem lines and the port must neither
 // wait for carrier nor hang up on it. Reads never block (VMIN 0, VTIME 0):
 // the link polls for waiting characters itself.
+// The settings the device had before are stored in found, for the port to
+// give back when it closes.
 // Returns 0, or the system's error number when the device refuses.
-int setUpLine(int fd) {
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return errno;
+int setUpLine(int fd, termios& found) {
+  if (::tcgetattr(fd, &found) != 0) return errno;
+  termios settings = found;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -153,11 +178,12 @@
   // Non-blocking, so that neither the open nor a read waits for modem lines.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw cannotOpen(device, errno);
-  if (int error = setUpLine(fd); error != 0) {
+  termios found{};
+  if (int error = setUpLine(fd, found); error != 0) {
     ::close(fd);
     throw cannotOpen(device, error);
   }
-  return std::make_unique<SerialPort>(fd, device);
+  return std::make_unique<SerialPort>(fd, device, found);
 }
 
 }  // namespace geosend
